In `Track`, every statistic that simply counts something (buildings, levels, gangsters, daily rewards, and the deeds) spells out its own small function that adds the rise to one field. The five copies differ only in the field and, for daily rewards, a cast. State that addition once, so each watch says just what it reads and which statistic it feeds. Recorded totals must stay the same.

`Track` registers its count watches through `OnRise`, and each registration passes a lambda taking `DataStatistics& s` and the rise `n`. For `buildingsBought`, `levelsBought` and `gangstersEarned` the body is the same `+= n` on a different field. For `dailyRewardsClaimed` it is the same again with a cast to `std::uint64_t`. The `deed` lambda already has the general form, because it takes a pointer to a `DataStatistics` member and adds through `s.*statistic`, but only the `DataDeeds` counts benefit from it. The useful part of each call, the source and the destination, is buried in a repeated signature.

I lift that general form out of `deed` into a small template, `AddRises`, placed beside `OnRise`. It takes the owner, the read function and a `std::uint64_t DataStatistics::*`, and forwards to `OnRise` with the one remaining adder. I don't change `OnRise` to take a member pointer itself, because a general adder is still needed where a rise is more than one addition to one count: the money watch probably feeds both a regional and an overall total, which are `BigInteger` fields. `deed` stays, since it still saves repeating the `DataDeeds::Use` check for its three counts, but its body now only pairs a read with a statistic.

The daily reward count is the one that needs care. `dailyReward_CurGetOn` is an `int`, and it would be tempting to convert it inside the read function so that every watch used `std::uint64_t`. That would move the conversion ahead of the comparison: a change from 0 to -1 would look like a rise of 18446744073709551615. So `AddRises` is a template on the value type, the daily watch instantiates it with `int`, and the cast is applied only to the difference. `OnRise` passes on only positive differences, so that cast keeps the value, and the comment saying so moves to where the cast now lives. For the counts that are already `std::uint64_t` the cast does nothing.

The results are the same for concrete inputs. If `dailyReward_CurGetOn` goes from 2 to 5 after the baseline is set, the present lambda receives 3 and adds `std::uint64_t(3)` to `dailyRewardsClaimed`; the shared adder receives the same `int` 3 and adds the same amount. If `handOvers` goes from 0 to 1, the statistic gains 1 either way. The watches are also registered in the same order and with the same owner, so nothing changes for the settings panel code that calls `Track`.

The remaining risk is pairing a source with the wrong field: all these statistics share one type, so a swapped member pointer would compile. A test should let one watcher pass set the baselines, raise each source by a different amount, run another pass, and check that each statistic grew by exactly its own amount. It should also lower the daily reward count below zero and check that `dailyRewardsClaimed` stays put, which pins down the signed comparison.

@@ -41,6 +41,14 @@
         if (*last && now > **last && Stats()) add(*Stats(), Value(now - **last));
         *last = now;
     }));
+}
+
+// A watched count whose rises all go to one statistic. OnRise passes on only positive
+// differences, so the cast to unsigned keeps the value of a signed count too.
+template <class Value>
+void AddRises(ecs::Entity owner, std::function<Value()> read, std::uint64_t DataStatistics::*statistic) {
+    OnRise<Value>(owner, std::move(read),
+                  [statistic](DataStatistics& s, const Value& n) { s.*statistic += std::uint64_t(n); });
 }
 
 std::uint64_t ZonesBought() {
@@ -101,22 +109,19 @@
                                                       s->regionsReached = std::max(s->regionsReached, region + 1);
                                                       s->moneyEarnedRegion = 0;
                                                   }));
-    OnRise<std::uint64_t>(owner, ZonesBought,
-                          [](DataStatistics& s, const std::uint64_t& n) { s.buildingsBought += n; });
-    OnRise<std::uint64_t>(owner, LevelsAboveFirst,
-                          [](DataStatistics& s, const std::uint64_t& n) { s.levelsBought += n; });
-    OnRise<std::uint64_t>(
+    AddRises<std::uint64_t>(owner, ZonesBought, &DataStatistics::buildingsBought);
+    AddRises<std::uint64_t>(owner, LevelsAboveFirst, &DataStatistics::levelsBought);
+    AddRises<std::uint64_t>(
         owner, [] { return DataGame::Use ? DataGame::Use->moneyGangsters.ValMoneyGangsters() : 0; },
-        [](DataStatistics& s, const std::uint64_t& n) { s.gangstersEarned += n; });
-    // OnRise passes on only positive differences, so the cast to unsigned keeps the value.
-    OnRise<int>(
+        &DataStatistics::gangstersEarned);
+    // Compared as the int it is: made unsigned in the read, a negative value would look like a rise.
+    AddRises<int>(
         owner, [] { return DataGame::Use ? DataGame::Use->dailyReward_CurGetOn : 0; },
-        [](DataStatistics& s, const int& n) { s.dailyRewardsClaimed += std::uint64_t(n); });
+        &DataStatistics::dailyRewardsClaimed);
     // What the game record keeps no count of, as the subsystems count it.
     auto deed = [owner](std::uint64_t DataDeeds::*count, std::uint64_t DataStatistics::*statistic) {
-        OnRise<std::uint64_t>(
-            owner, [count] { return DataDeeds::Use ? *DataDeeds::Use.*count : 0; },
-            [statistic](DataStatistics& s, const std::uint64_t& n) { s.*statistic += n; });
+        AddRises<std::uint64_t>(
+            owner, [count] { return DataDeeds::Use ? *DataDeeds::Use.*count : 0; }, statistic);
     };
     deed(&DataDeeds::handOvers, &DataStatistics::handOvers);
     deed(&DataDeeds::advertsWatched, &DataStatistics::advertsWatched);
